The user hook and renderer tests each carry their own copy of the "run on 2-D textures, run on rectangle textures, compare" logic that compare() already has for single shaders. The renderer test also fills in its image and target planes by hand, and its film grain case overwrites fields that were set just before. Please have one place decide the pairing and its order, and describe the frames without repetition. Inputs, checks and tolerances stay as they are. A failed ASSERT in these two tests may end just that run instead of the whole test.

The point of these tests is a pair of runs: the same work on GL_TEXTURE_2D and on GL_TEXTURE_RECTANGLE, with the 2-D result as the reference. compare() expresses this for work that fits a stage_fn, that is, one shader built by a function and rendered into an ow x oh target. It runs the 2-D target first, then the rectangle, and calls expect_same() with the rectangle result as the first argument.

The hook test and the renderer test do not fit that shape, because a hook returns its own texture and a renderer takes whole frames. So each of them declares got[2], a targets[2] array and a loop over i, and finishes with expect_same(got[1], got[0], ...). That is the same protocol written out again, with the meaning of index 0 and index 1 held only by the order of the array initialiser.

This is fragile in a quiet way. If someone reorders targets in one of the tests, the rectangle result becomes the reference, and the failure text, which labels its values "(rectangle)" and "(2-D)", would name them the wrong way round. Nothing would fail to compile. The comparison is symmetric enough that a passing test would still pass, so the mistake would show only when somebody reads a misleading message.

The natural cut is to separate the pairing from the way one result is produced. compare_targets() takes a function that receives a tex_maker and leaves its read-back in a vector, calls it for the 2-D target and then for the rectangle target, and passes both vectors to expect_same(). compare() becomes a thin user of it, whose function just stores what run_stage() returns. The tests that already call compare() need no change, since its signature is the same.

I considered bending the two tests into stage_fn instead, so that compare() alone would do. That does not work well: a stage_fn receives a qv_shader and returns a bool, while the hook test needs the dispatcher and reads back res.tex, whose width is twice that of the input. The renderer test draws into its target through its own renderer. An unused shader would have to be begun and thrown away, which is worse than the duplication.

The result goes through a reference parameter and not through the return value, and the reason is the ASSERT macros. They expand to a plain return on failure, so they compile only in a function that returns void. Both loop bodies use ASSERT_NE, and I want to keep these checks as fatal ones rather than weaken them to EXPECT. With a void function and an out parameter they move over unchanged.

There is one difference on the failure path. Today a failed ASSERT_NE in the loop returns from the test body, so the second run and any later cases never happen. Inside a function passed to compare_targets() it returns from that run only. The vector then stays empty, which expect_same() reports, as the existing comment in the hook test already says. The test still fails, and the other run can still tell us whether the problem is tied to one texture kind.

I do not add a check for an earlier fatal failure between the two runs. In googletest that state lasts for the rest of the test, so after one bad renderer case, every later case would skip its rectangle run and report an empty result that has nothing to do with it. An early return also still leaves the renderer or the hook undestroyed, just as it does now. That is a separate matter, which matters only once a test has already failed.

The parameter is called got, not out. The renderer test already has a local qv_tex named out for its target, and a parameter of the same name would clash with a declaration in the outermost block of the function. Using got also keeps the word that both tests use for their read-backs, so the line that fills it stays recognisable.

The other repetition is in the frames. The image and the target both set num_planes to 1, the texture, four components, an identity mapping, the RGB representation and the sRGB colour space. The grain case then undoes most of that for the image: it sets three components, overwrites mapping entry 3 with -1, wipes repr with an empty value and replaces the colour space. A comment has to warn that the wipe must come before the assignments to sys and levels, which is a sign that the order is doing too much work.

plane_frame() takes the texture, the number of components, the representation and the colour space, and derives the mapping from the count. For the default upscaling case the count is 4, so the mapping is 0, 1, 2, 3, as the present loop gives. For the film grain case the present code first writes 0, 1, 2, 3 and then changes the last entry to -1; with a count of 3 the new expression gives 0, 1, 2, -1 directly. The values reaching the renderer are equal in both cases.

The two image representations become two named values, rgba with independent alpha and ycbcr with BT.709 and full levels, and the case picks one along with its colour space. ycbcr starts from an empty value, so nothing of the RGB description can leak into it, and the ordering comment is no longer needed. The target passes qv_color_repr_rgb as it stands, without the alpha mode, because only the image sets that today. The field settings and the grain data remain small additions on top of the chosen frame.

The textures now come from the maker instead of host(targets[i], ...). For the hook input the arguments 12, 9 and seed 7 are the same, and for the overlay texture 9, 7 and 9. The maker binds the target and forwards to host(), as far as its use in compare() suggests, so ownership should stay with the fixture. A renderer is still created inside each run, which matters because, as its comment says, temporal dithering and debanding noise follow its frame count.

No new case is needed, since the existing checks pin the behaviour down: the hook test keeps its tolerance of 2e-4 and its check that the output is 2 * w wide, and the renderer test keeps 5e-4. What I should verify is that both tests still run the 2-D target first and pass the rectangle result as the first argument, and that the film grain case still reaches the renderer with three mapped components. The fixture's comment also has to describe the new split, because it currently says that every test is a build function for compare().

@@ -99,9 +99,9 @@
 // Makes a wrapped host texture of w x h rgba32f texels from texels(w, h, seed).
 using tex_maker = std::function<qv_tex(int w, int h, int seed)>;
 
-// Fixture that owns what the tests create. A test describes its work as a build function;
-// compare() runs it through run_stage() for both texture targets and hands the two read-backs to
-// expect_same().
+// Fixture that owns what the tests create. compare_targets() does a piece of work on both texture
+// targets and hands the two read-backs to expect_same(). Work that is a single shader is described
+// as a build function and goes through compare(), which adds run_stage() to that.
 class GlRect : public ::testing::Test {
 public:
     std::unique_ptr<gl_env> env;
@@ -314,13 +314,28 @@
                                 << rect[worst] << " (rectangle) vs " << flat[worst] << " (2-D)";
     }
 
-    // Runs `build` twice, so it must give the same shader for the same texels each time. The 2-D
-    // result serves as the reference.
+    // Does some work on textures of `make` and leaves the read-back in `got`. The result is a
+    // parameter because the ASSERT macros only compile in a function that returns void. A run
+    // that stops early leaves `got` empty, which expect_same() reports.
+    using run_fn = std::function<void(const tex_maker &make, std::vector<float> &got)>;
+
+    // Calls `run` once for each texture target, so it must do the same work for the same texels
+    // each time. The 2-D result serves as the reference.
+    void compare_targets(const run_fn &run, double tol)
+    {
+        std::vector<float> flat, rect;
+        run(maker(GL_TEXTURE_2D), flat);
+        run(maker(GL_TEXTURE_RECTANGLE), rect);
+        expect_same(rect, flat, tol);
+    }
+
+    // compare_targets() for work that is one shader, built by `build` and drawn into an ow x oh
+    // target.
     void compare(const stage_fn &build, int ow, int oh, double tol)
     {
-        const std::vector<float> flat = run_stage(build, maker(GL_TEXTURE_2D), ow, oh);
-        const std::vector<float> rect = run_stage(build, maker(GL_TEXTURE_RECTANGLE), ow, oh);
-        expect_same(rect, flat, tol);
+        compare_targets([&](const tex_maker &make, std::vector<float> &got) {
+            got = run_stage(build, make, ow, oh);
+        }, tol);
     }
 };
 
@@ -667,12 +682,10 @@
     // within 0..11 across and 0..8 down only if the position is normalised. Positions in texels
     // would give products up to 144 and a plainly different picture.
     constexpr int w = 12, h = 9;
-    std::vector<float> got[2];
-    const GLenum targets[2] = { GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE };
-    for (int i = 0; i < 2; i++) {
+    compare_targets([&](const tex_maker &make, std::vector<float> &got) {
         const qv_hook *hook = qv_tarn_user_shader_parse(gpu, text, strlen(text));
         ASSERT_NE(hook, nullptr) << env->log.dump();
-        qv_tex in = host(targets[i], w, h, 7);
+        qv_tex in = make(w, h, 7);
         ASSERT_NE(in, nullptr);
         qv_hook_run_params p = {};
         p.gpu = gpu;
@@ -697,20 +710,35 @@
         hook->reset(hook->priv);
         const qv_hook_result res = hook->hook(hook->priv, &p);
         EXPECT_FALSE(res.failed) << env->log.dump();
-        // On failure got[i] stays empty, which expect_same() reports after the loop.
+        // On failure `got` stays empty, which expect_same() reports after both runs.
         if (!res.failed && res.tex) {
             EXPECT_EQ(res.output, QV_HOOK_SIG_TEX);
             // From the WIDTH line of the hook, in postfix notation: HOOKED.w 2 * is 12 * 2 = 24.
             EXPECT_EQ(res.tex->params.w, 2 * w);
-            got[i] = read(res.tex);
+            got = read(res.tex);
         }
         qv_tarn_user_shader_destroy(&hook);
-    }
-    expect_same(got[1], got[0], 2e-4);
+    }, 2e-4);
 }
 
 // ---------------------------------------------------------------------------
 // The renderer with rectangle planes and overlays
+
+// A frame with `tex` as its only plane. The first `components` components of the texture carry the
+// channels of the same index; -1 leaves the others unmapped.
+qv_frame plane_frame(qv_tex tex, int components, const qv_color_repr &repr,
+                     const qv_color_space &color)
+{
+    qv_frame frame = {};
+    frame.num_planes = 1;
+    frame.planes[0].texture = tex;
+    frame.planes[0].components = components;
+    for (int c = 0; c < 4; c++)
+        frame.planes[0].component_mapping[c] = c < components ? c : -1;
+    frame.repr = repr;
+    frame.color = color;
+    return frame;
+}
 
 struct render_case {
     const char *name;
@@ -731,57 +759,37 @@
     };
     for (const render_case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::vector<float> got[2];
-        const GLenum targets[2] = { GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE };
-        for (int i = 0; i < 2; i++) {
+        compare_targets([&](const tex_maker &make, std::vector<float> &got) {
             // A renderer per run: temporal dithering and debanding noise
             // follow its frame count.
             qv_renderer rr = qv_renderer_create(env->log.log, gpu);
             ASSERT_NE(rr, nullptr);
-            qv_frame image = {};
-            image.num_planes = 1;
-            image.planes[0].texture = host(targets[i], tc.w, tc.h, 8);
-            image.planes[0].components = 4;
-            for (int c = 0; c < 4; c++)
-                image.planes[0].component_mapping[c] = c;
-            image.repr = qv_color_repr_rgb;
-            image.repr.alpha = QV_ALPHA_INDEPENDENT;
-            image.color = qv_color_space_srgb;
+            qv_color_repr rgba = qv_color_repr_rgb;
+            rgba.alpha = QV_ALPHA_INDEPENDENT;
+            qv_color_repr ycbcr = {};
+            ycbcr.sys = QV_COLOR_SYSTEM_BT_709;
+            ycbcr.levels = QV_COLOR_LEVELS_FULL;
+            // The grain case treats the plane as three YCbCr components, the others as RGBA.
+            qv_tex plane = make(tc.w, tc.h, 8);
+            qv_frame image = tc.grain ? plane_frame(plane, 3, ycbcr, qv_color_space_bt709)
+                                      : plane_frame(plane, 4, rgba, qv_color_space_srgb);
             if (tc.field) {
                 image.field = QV_FIELD_TOP;
                 image.first_field = QV_FIELD_TOP;
             }
-            if (tc.grain) {
-                // The grain case treats the plane as three YCbCr components; -1 leaves the fourth
-                // one unmapped.
-                image.planes[0].components = 3;
-                image.planes[0].component_mapping[3] = -1;
-                // Wipes the RGB description and the alpha mode set above, so it has to precede the
-                // two assignments that follow.
-                image.repr = {};
-                image.repr.sys = QV_COLOR_SYSTEM_BT_709;
-                image.repr.levels = QV_COLOR_LEVELS_FULL;
+            if (tc.grain)
                 image.film_grain = av1_grain();
-                image.color = qv_color_space_bt709;
-            }
-
-            qv_frame target = {};
+
             qv_tex out = target_tex(tc.ow, tc.oh);
             ASSERT_NE(out, nullptr);
-            target.num_planes = 1;
-            target.planes[0].texture = out;
-            target.planes[0].components = 4;
-            for (int c = 0; c < 4; c++)
-                target.planes[0].component_mapping[c] = c;
-            target.repr = qv_color_repr_rgb;
-            target.color = qv_color_space_srgb;
+            qv_frame target = plane_frame(out, 4, qv_color_repr_rgb, qv_color_space_srgb);
 
             // Declared outside the condition because the frames only point to them, and they must
             // still exist when qv_render_image runs.
             qv_overlay_part parts[2] = {};
             qv_overlay ols[2] = {};
             if (tc.overlays) {
-                qv_tex osd = host(targets[i], 9, 7, 9);
+                qv_tex osd = make(9, 7, 9);
                 ASSERT_NE(osd, nullptr);
                 // The inner 7x5 texels are stretched to 14x10, a factor of two. The second part
                 // squeezes the full 9x7 texture into 5x5, so both enlarging and shrinking are
@@ -816,10 +824,9 @@
             // Checked in addition to the return value, so that errors the renderer recorded also
             // fail the test.
             EXPECT_EQ(qv_renderer_get_errors(rr).errors, 0) << env->log.dump();
-            got[i] = read(out);
+            got = read(out);
             qv_renderer_destroy(&rr);
-        }
-        expect_same(got[1], got[0], 5e-4);
+        }, 5e-4);
     }
 }
 
